Let the watcher benchmark measure windows that the watcher has to recognise as already known. Today the fake program's windows are all titled "Bench window N", which names neither program the watcher looks for. The cost of leaving many known windows alone on each pass is therefore never measured.

A word "known" after WINDOWS and SECONDS should select that case, in any order with "bare", and the result line should say so. If the snapshot misses windows, or they do not stay open, the run should fail with a message instead of printing a misleading figure. Runs without the word should print what they print now.

The benchmark opens a number of windows through a fake program, takes the window snapshot, and then divides the CPU time of the watcher thread by the time it watched. Each window is titled "Bench window " plus its index. The watcher hides console windows of "cmd.exe" and closes windows naming "javaw", so none of these titles is of interest to it. The figure therefore describes windows that the watcher can dismiss as soon as it has looked at them.

The other half of its job is to leave alone the matching windows that existed at the start. Those are recorded in g_arrKnownWindows, which is a plain std::vector of window handles. A matching window has to be told apart from a new one, probably by a search through that vector on each pass. If so, the cost grows with the number of windows times the size of the vector, and the present titles can never show that growth because they put no handle into it.

The order of the present steps already suits the new case. The fake program starts, main waits until the last window can be found, and only then is TakeWindowSnapshot called. Windows whose titles name "javaw" are thus open before the snapshot and belong in it. Only the titles have to differ, so I choose the prefix once, either "Bench window " or "javaw window ", and use it both for the sidecar lines and for the title that the wait looks for. If those two places disagreed, the wait would run its full 1000 rounds of 20 ms for nothing.

I considered filling g_arrKnownWindows directly with handles from the benchmark. That would lengthen the vector without any real match, so the watcher would probably never search it for the bench windows. The header also says that only the snapshot writes it. Real windows with matching titles go through the same path as in the setup, which is what a benchmark should measure.

For the command line I keep WINDOWS and SECONDS where they are and treat what follows as words. At present only argv[3] is compared with "bare". With a second word, a fixed position for each would be awkward, because "known" alone would need a placeholder before it. A small helper that looks for a word from argument 3 onwards accepts either order. The one side effect is that "bare" now also counts when it stands later than the third argument. A word that is neither of the two is still ignored.

Take the arguments 50 5 known. Under the present lines the third argument is not "bare", so the watcher runs, the titles are "Bench window 0" to "Bench window 49", and the result begins with "watcher thread, 50 windows:". The user would not notice that "known" had no effect. Under the new lines the titles are "javaw window 0" to "javaw window 49", and the result begins with "watcher thread, 50 known windows:".

Take also 200 5 known bare. At present argv[3] is "known", so bare is false and the watcher is measured. With the new lines both words are found, and the result begins with "bare enumeration, 200 known windows:". The combination is useful, because it gives the baseline for the same set of windows: the callback that does nothing pays for the enumeration alone, whatever the titles are. Without "known" the inserted text is an empty string, so the format yields exactly the present line.

The new case has a danger that the old one lacks. The wait for the last window gives up after 1000 rounds, which is at least 20 seconds of sleeping, and main then carries on regardless. For "Bench window" titles this only means fewer windows. A "javaw" window that appears after the snapshot, however, is a new match, and the watcher would close it during the measurement. So after the snapshot I compare the size of g_arrKnownWindows with the number of windows asked for, and stop with exit code 1 and both numbers when it is too small.

The comparison is "fewer than" and not "different from", because another matching window of the session may be in the snapshot as well. That also means the size alone is no complete proof. I therefore look for the last window once more after the watcher has stopped and before the fake program is ended. If it is gone, the CPU figure belongs to some mixture of states, and the run reports this on stderr and returns 1. The sidecar's lifetime=120000 probably ends the fake program after two minutes, so a longer "known" run would end with this message too, which is right. A run with fewer than one window has no last window, so it skips this second check.

Both checks apply only with "known". Making them general would turn runs that print a result today into failures, and an ordinary window is in no danger from the watcher. Since there is now a second way out of main while the fake program is running, the four lines that terminate it, wait for it and close its handles move into a helper used by both exits. Without that, the early return would leave the fake program running while the Medium destructor tries to delete its folder.

What I cannot settle from here is exactly how the watcher matches "javaw" in a title. The header speaks of windows naming it, so a title that begins with the word should qualify. If the rule were narrower, the snapshot check would say so at once, because the known windows would be missing from the vector.

A manual check should cover four calls: no words, "bare", "known", and "known bare" in both orders. The first two must keep their present wording. The third must report known windows and exit with 0 for a short run. I would not pin any percentage, since it depends on the machine. Comparing "known" at two window counts is the useful reading, as it shows whether the lookup grows faster than the enumeration.

@@ -2,9 +2,13 @@
 // a fake program), the watcher runs for a few seconds and the CPU time of
 // its thread is divided by the time it watched, over the whole run and
 // after its first second.
-// Usage: watcher_bench [WINDOWS] [SECONDS] [bare]
+// Usage: watcher_bench [WINDOWS] [SECONDS] [bare] [known]
+// The words after SECONDS may come in any order.
 // "bare" runs the same passes with a callback that does nothing, which shows
 // what the enumeration of all windows costs by itself on this system.
+// "known" gives the windows titles that name "javaw", so that the snapshot
+// records them; the watcher then has to tell each of them from a new window
+// on every pass. The run fails when they are not all recorded or do not stay.
 #include "process/WindowWatcher.h"
 #include "tests/harness/Harness.h"
 
@@ -35,18 +39,39 @@
     return 0;
 }
 
+// True when the word stands among the arguments after WINDOWS and SECONDS.
+bool HasWord(int argc, char** argv, const std::string& word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (word == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Ends the window program and releases its handles.
+void EndProgram(const PROCESS_INFORMATION& pi)
+{
+    TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int windows = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool bare = argc > 3 && std::string(argv[3]) == "bare";
+    const bool bare = HasWord(argc, argv, "bare");
+    const bool known = HasWord(argc, argv, "known");
+    const std::string title = known ? "javaw window " : "Bench window ";
 
     harness::Medium medium;
     std::vector<std::string> sidecar{"lifetime=120000"};
     for (int i = 0; i < windows; ++i)
-        sidecar.push_back("window=Bench window " + std::to_string(i) + "|10|10|200|100");
+        sidecar.push_back("window=" + title + std::to_string(i) + "|10|10|200|100");
     medium.AddFake("many.exe", sidecar);
     std::string cmd = "\"" + medium.Path("many.exe") + "\"";
     STARTUPINFOA si = {};
@@ -56,11 +81,19 @@
         std::fprintf(stderr, "cannot start the window program\n");
         return 1;
     }
-    const std::string last = "Bench window " + std::to_string(windows - 1);
+    const std::string last = title + std::to_string(windows - 1);
     for (int i = 0; i < 1000 && !FindWindowA("FakeWindow", last.c_str()); ++i)
         Sleep(20);
 
     TakeWindowSnapshot();
+    // The watcher would close a "javaw" window that the snapshot missed, and
+    // the run would no longer measure known windows.
+    const int recorded = static_cast<int>(g_arrKnownWindows.size());
+    if (known && recorded < windows) {
+        std::fprintf(stderr, "the snapshot holds only %d of %d windows\n", recorded, windows);
+        EndProgram(pi);
+        return 1;
+    }
     HANDLE thread;
     if (bare) {
         g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -90,15 +123,18 @@
         StopWatcherThread();
     }
 
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const bool stayed = !known || windows < 1 || FindWindowA("FakeWindow", last.c_str());
+    EndProgram(pi);
+    if (!stayed) {
+        std::fprintf(stderr, "the known windows did not stay open for the whole run\n");
+        return 1;
+    }
 
     const double cpu = Seconds(kernel) + Seconds(user);
-    std::printf("%s, %d windows: %.3f s CPU in %.1f s = %.2f %% of one core; "
+    std::printf("%s, %d %swindows: %.3f s CPU in %.1f s = %.2f %% of one core; "
                 "after the first second %.2f %%\n",
-                bare ? "bare enumeration" : "watcher thread", windows, cpu, wall, 100.0 * cpu / wall,
+                bare ? "bare enumeration" : "watcher thread", windows, known ? "known " : "",
+                cpu, wall, 100.0 * cpu / wall,
                 100.0 * (cpu - startCpu) / steadyWall);
     return 0;
 }
